Range requests carry nearly all of a download, so needless work in them is paid for every time. The proxy tests check little of that cost. No test reaches the proxy by name, sends a range after a redirect, sends a range to an IPv6 target, or asks for a range with an end. The tests for refusing proxies do not count the requests sent. Please cover these cases, so that a repeated lookup, a retried dead address, a replayed redirect or an extra request to the proxy fails a test. Behaviour of the download itself stays as it is.

The expensive path in the exchange is the range request. A download sends one first request and then possibly many ranges, so any extra round trip in a range is multiplied. This file holds tests and no production code, so I can't make that path faster here. What I can do is pin the cost the path is meant to have, so that a slower variant fails a test instead of passing unnoticed.

The contract I rely on is that a range request goes to the address the first request reached. Through a proxy that should mean three things: no further name lookup, no further walk over the proxy's addresses, and no repeat of redirects. The present tests verify bytes and request lines, but they leave most of this open.

The clearest gap is the name lookup. `proxiedSession` gives the proxy as `proxy.hostAndPort()`, which is already a numeric address, so a lookup repeated on each range could not show in any count. The exchange settings have a `lookupHost` hook meant for tests, and I use it to give the proxy the name `proxy.test`. The hook increments `lookups` and answers any other name with `nameUnknown`, so an attempt to resolve something else would surface as a failed first request.

One lookup alone would not show whether ranges also skip addresses that do not answer. I therefore give `proxy.test` two addresses, 127.0.0.2 first and then the loopback address the proxy listens on. The first has no listener on the proxy's port. The first request should try it, log the attempt and go on to the second address. A range that walked the list again would name 127.0.0.2 in its own log.

I considered ::1 as the dead address, but that would make the test depend on whether the machine has IPv6. A second IPv4 loopback address avoids that. If a system has not configured 127.0.0.2, the attempt hangs instead of being refused, but the exchange starts the next address beside it after a short delay, so the first request still succeeds. For that reason I check only that the address appears in the log, not that a particular failure line does.

The range requests in this check get their own observer, `later`, because the log of the first request legitimately contains the dead address. With separate observers, the condition on `later` is simple: no 127.0.0.2 and no error line. The counter is a `std::atomic<int>` because I do not want the test to assume on which thread the exchange calls the hook.

As a worked example, take the file of 30000 bytes and ranges at 5000, 15000 and 25000. The first request leaves `lookups` at 1, with one request recorded by both the proxy and the server. After each range both counts grow by one, to 2, 3 and 4, while `lookups` stays at 1. If ranges looked the name up again, it would end at 4 and the final check would fail.

Whole-address requests and CONNECT tunnels take different steps between reaching the proxy and sending the GET, so both need this check. The expectations are identical, so they go into one fixture function called from two tests. I prefer that to a loop inside one test, because a failure then names the form that broke, and each form starts with a fresh proxy and a fresh counter.

Ranges with an end deserve their own case. Parallel connections that share a file have a reason to ask for bounded pieces, and if the end were lost on the way to the server, every piece would fetch the rest of the file. For bytes 10000 to 10999 the server must see both numbers, and the body bytes that arrive with the header can be at most 1000. I do not use the server's total of sent bytes here, because the first reply may still be going out while the range runs, and an exact count could depend on timing.

The redirect test currently ends once the first request has gone from `/start` through `/middle` to `/end.mp4`. At that point the proxy has seen two requests and the excluded server one. I add a range at position 4 of the seven-byte file. The right outcome is three proxy requests, the last of them for `/end.mp4`, with `/start` and `/middle` each still asked once. A range that replayed the chain would give four proxy requests and two direct ones.

The IPv6 tunnel test also stops after the first request. A range at position 1 of the three-byte body `six` should open a second tunnel with exactly the same CONNECT line, brackets included, and reach the server with `rangeStart` 1. Comparing the second line with the first is enough, since the first is already checked in full against the expected text.

The refusal tests check the result and the message, but not how many requests were spent on them. With a 407 to a whole-address request, one request should reach the proxy. In the tunnel loop I read the count just before each attempt and expect one more afterwards, so the four answers leave totals of 1, 2, 3 and 4. This matters for the 502 case too: `retryable` leaves the decision to try again to the caller, and the exchange should not already have asked twice.

Wherever body bytes are compared, I keep the habit already used in this file of comparing only as many bytes as `reply.body` holds. How much of the body arrives together with the header depends on the network, so a fixed length would be unreliable. The request counts do not have that problem. A successful reply can only follow a request that was received, and both servers probably record a request before answering it.

I leave out reuse of one connection for several ranges. That would be the largest saving of all, but the scripted server ends each connection after its reply, so these helpers cannot show it honestly. I also add no time measurements. Counts of lookups, attempts and requests are deterministic, and they describe the cost directly without making the tests sensitive to a loaded machine.

@@ -4,6 +4,11 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,58 @@
         return http::sendRangeRequest(session, position, settings, observer, reply);
     }
 
+    // The same with the proxy given by a name of two addresses; nothing listens on the first.
+    http::HttpSession namedProxySession(const std::string& path, bool tunnel) {
+        settings.lookupHost = [this](const std::string& name) {
+            ++lookups;
+            platform::LookupResult result;
+            if (name == "proxy.test")
+                result.addresses = {deadAddress, platform::IpAddress::ipv4Loopback()};
+            else
+                result.failure = platform::LookupFailure::nameUnknown;
+            return result;
+        };
+        http::HttpSession session = testsupport::sessionFor(
+            server.url(path), "proxy.test:" + std::to_string(proxy.port()));
+        session.tunnel = tunnel;
+        return session;
+    }
+
+    // Range requests go to the address the first request reached: they look no name up, try
+    // no dead address again, and each costs one request to the proxy and one to the server.
+    void expectRangesToReuseTheReachedAddress(bool tunnel) {
+        const std::string content = testsupport::patternBytes(30000);
+        const std::string dead = platform::addressText(deadAddress);
+        server.serve("/v.mp4", testsupport::fileReply(content));
+        http::HttpSession session = namedProxySession("/v.mp4", tunnel);
+
+        ASSERT_EQ(first(session), ExchangeResult::success) << observer.all();
+        EXPECT_EQ(lookups.load(), 1);
+        EXPECT_NE(observer.all().find(dead), std::string::npos) << observer.all();
+
+        testsupport::RecordingObserver later;
+        const std::int64_t positions[] = {5000, 15000, 25000};
+        std::size_t sent = 1;
+        for (std::int64_t position : positions) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(http::sendRangeRequest(session, position, settings, later, reply),
+                      ExchangeResult::success)
+                << later.all();
+            ++sent;
+            auto arrived = server.requests();
+            ASSERT_EQ(arrived.size(), sent);
+            EXPECT_EQ(arrived.back().rangeStart, position);
+            EXPECT_EQ(proxy.requests().size(), sent);
+            EXPECT_EQ(content.substr(static_cast<std::size_t>(position), reply.body.size()),
+                      reply.body);
+        }
+        EXPECT_EQ(lookups.load(), 1);
+        EXPECT_EQ(later.all().find(dead), std::string::npos) << later.all();
+        EXPECT_EQ(later.errorCount(), 0u) << later.all();
+    }
+
+    const platform::IpAddress deadAddress = platform::IpAddress::ipv4(0x7F000002); // 127.0.0.2
+    std::atomic<int> lookups{0}; // made through namedProxySession's settings
     ScriptedServer server;
     ForwardProxy proxy;
     testsupport::RecordingObserver observer;
@@ -94,6 +151,36 @@
                                 LogLevel::progress));
 }
 
+TEST_F(ExchangeProxyTest, WholeAddressRangesReuseTheProxyAddressReached) {
+    expectRangesToReuseTheReachedAddress(false);
+}
+
+TEST_F(ExchangeProxyTest, TunnelledRangesReuseTheProxyAddressReached) {
+    expectRangesToReuseTheReachedAddress(true);
+}
+
+TEST_F(ExchangeProxyTest, BoundedRangesFetchOnlyTheBytesAskedFor) {
+    const std::string content = testsupport::patternBytes(30000);
+    server.serve("/v.mp4", testsupport::fileReply(content));
+    const http::RangeAsk ask{10000, 10999, {}};
+    std::size_t sent = 0;
+    for (bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "tunnel" : "whole address");
+        http::HttpSession session = proxiedSession("/v.mp4", tunnel);
+        ASSERT_EQ(first(session), ExchangeResult::success) << observer.all();
+        ASSERT_EQ(http::sendRangeRequest(session, ask, settings, observer, reply),
+                  ExchangeResult::success)
+            << observer.all();
+        sent += 2;
+        auto arrived = server.requests();
+        ASSERT_EQ(arrived.size(), sent);
+        EXPECT_EQ(arrived.back().rangeStart, 10000);
+        EXPECT_EQ(arrived.back().rangeLast, 10999);
+        EXPECT_LE(reply.body.size(), 1000u);
+        EXPECT_EQ(content.substr(10000, reply.body.size()), reply.body);
+    }
+}
+
 TEST_F(ExchangeProxyTest, TunnelToAnIpv6TargetNamesItInBrackets) {
     if (!testsupport::ipv6LoopbackAvailable())
         GTEST_SKIP() << "no ::1 on this machine";
@@ -108,6 +195,15 @@
     EXPECT_EQ(proxy.requests()[0].requestLine,
               "CONNECT [::1]:" + std::to_string(v6.port()) + " HTTP/1.1");
     EXPECT_EQ(session.totalSize, 3);
+
+    ASSERT_EQ(range(session, 1), ExchangeResult::success) << observer.all();
+    auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].requestLine, seen[0].requestLine);
+    auto arrived = v6.requests();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[1].rangeStart, 1);
+    EXPECT_EQ(std::string("six").substr(1, reply.body.size()), reply.body);
 }
 
 TEST_F(ExchangeProxyTest, ProxyAskingForALoginEndsAtOnceForEveryKindOfRequest) {
@@ -117,6 +213,7 @@
     http::HttpSession session = proxiedSession("/v.mp4", false);
 
     EXPECT_EQ(first(session), ExchangeResult::fatal);
+    EXPECT_EQ(proxy.requests().size(), 1u);
     EXPECT_TRUE(observer.logged("代理服务器要求身份验证 (407)，暂不支持", LogLevel::error))
         << observer.all();
     EXPECT_TRUE(server.requests().empty());
@@ -149,7 +246,9 @@
         SCOPED_TRACE(c.answer);
         proxy.answerTunnelsWith(c.answer);
         http::HttpSession session = proxiedSession("/v.mp4", true);
+        const std::size_t askedBefore = proxy.requests().size();
         EXPECT_EQ(first(session), c.result);
+        EXPECT_EQ(proxy.requests().size(), askedBefore + 1);
         EXPECT_TRUE(observer.logged(c.message, LogLevel::error)) << observer.all();
     }
     EXPECT_TRUE(server.requests().empty());
@@ -179,6 +278,17 @@
     ASSERT_EQ(direct.requests().size(), 1u);
     EXPECT_EQ(direct.requests()[0].target, "/middle");
     EXPECT_EQ(session.totalSize, 7);
+
+    // A range request goes straight to the last address: no redirect is asked for again.
+    ASSERT_EQ(range(session, 4), ExchangeResult::success) << observer.all();
+    seen = proxy.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].target, server.url("/end.mp4"));
+    EXPECT_EQ(server.requestsFor("/start").size(), 1u);
+    EXPECT_EQ(direct.requests().size(), 1u);
+    auto ends = server.requestsFor("/end.mp4");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].rangeStart, 4);
 }
 
 } // namespace
